The shared check in the kept-counts tests accepts wrong answers. If a store returns no neighbours for an entry, or only some of them, it still passes. Period pages are compared only from their start, and no page is deliberately placed where one score ends and the next begins. The check also cannot be used on an empty table. Please close these gaps. Also cover a store's first entries, entries the store refuses, one game sent through two stores at once, and a migrated store opened again, because a miscount in any of these would show players wrong ranks.

ExpectTheTableOf is the check that the tests in this file rely on, so a wrong answer it accepts gets past every one of them. I start there and add new scenarios afterwards, because a scenario is only worth as much as the comparison at its end.

The weakest part is the neighbourhood loop. It iterates over whatever store.Around returns and checks that each entry's id fits its rank. If Around returns an empty vector, the body never runs and the loop passes. If it returns only the better half, or the same entry twice, the loop passes as well. The contract in Store.h is up to n entries on either side, with the entry itself, so the number of entries and the ranks they cover follow from the position and the table's size.

Take a table of 60 rows and the first entry, i = 0. Under the present lines an empty result is accepted, and so is a result holding only the entry itself. With the stronger check, first is 1 and last is 26, so exactly 26 entries must come back, with lowest rank 1 and highest rank 26. For the middle entry, i = 30, first is 6 and last is 56, so 51 entries are required. Distinct ranks, the right count and the right two ends together leave no room for a missing or doubled neighbour.

I collect the ranks in a std::set instead of comparing the vector position by position. The comment on Around says which entries come back but not in which order, and a test should not fix something the interface leaves unsaid. The size is asserted before the ends of the set are read, and the required size is always at least one, so reading the first and last rank is safe. I also add an upper bound on e.rank, because a rank beyond the table would otherwise index past the sorted vector.

The positions deserve some thought too. The first, middle and last entries do not exercise the point where one side just has its 25 entries or falls one short. Indexes 24 and 25 cover that at the top, and total - 26 and total - 25 cover it at the bottom. In small tables some of these fall outside the range, so the loop skips any index below 0 or at least total. That same guard is what makes an empty table usable: today the loop reads table[0] even when there are no rows.

Pages have a different gap. The offsets are fixed points around kWalkedOffsets plus a few derived from the total, and none is chosen by where a score starts. Yet SqlText.h describes a deep page as starting at the score its offset falls in: kBestDeep takes the first score whose running sum upto is greater than the offset, then skips offset - above entries of that score. The places where this arithmetic can slip are the last entry of one score and the first entries of the next, so those are the offsets to ask for.

I derive these offsets from the sorted table itself. Wherever table[i].score differs from table[i - 1].score, the offsets i - 1, i and i + 1 join the list. Suppose a score ends at offset 1039 and the next starts at 1040. At offset 1039 the query must still choose the earlier score, and at 1040 it must move on with nothing left to skip. If the condition were too strict by one, offset 1039 would choose the later score and the amount to skip would become -1. Not every variant would be caught: replacing the comparison with upto >= offset would start one score too early but then skip all of that score, so the page would still be right and only the work would differ.

For periods, only store.Best(since, 0, 100) is compared, so the offset has no effect on anything the period check looks at. I keep inPeriod as the expected total and read pages at offsets 0, 1, half the period, its last entry and just past its end. Each page is compared with the slice of the filtered table that starts at its offset, and the total is checked on every page, since it must not depend on the offset. For a period with no entries, inPeriod - 1 is -1 and is skipped, while offset 0 still has to give an empty page. I leave the rank field of period entries alone: the interface does not say whether it counts within the period or over all time.

An empty store is the first new scenario. A fresh store must give a total of 0 and no entries at any offset, including the deep ones, where kBestDeep finds no score at all and falls back to an offset of 0. A few entries are then added one at a time, with the whole table compared after each. Two entries tie at a score of 300 in the same millisecond at a midnight, and a third ties with them one millisecond earlier, on the previous day. The right order after three is therefore the third added, then the first, then the second. A score of 0 and a score of 900 on another day follow, so that rows in the count tables are both created and increased.

Refused entries are the second scenario. AddEntry returns nullopt when the ticket's submitted games do not equal entry.game, and the counts must then stay as they were. Filler knows its ticket and how far it has come, so it is the natural place for a helper that sends the previous game again and then one too far ahead. The test refuses entries at an existing score and day, and also at a score of 5000 fifty days later. With 30 real entries, even one such entry counted by mistake would make the total 31, and a count leaked only into the scores would push the best entry to rank 2. Adding the ticket's proper next game afterwards shows that the refusals did not use it up either.

The third scenario sends the same games of one ticket through two stores at once. The existing concurrent test gives each thread its own ticket, so it never has two stores competing for one game. Here each thread tries games 0 to 39 in turn. A thread moves on only after its own success or a refusal, and a refusal means the other store has already taken that game, so each game is added exactly once whatever the timing. That makes 40 a safe number to expect. The two threads use slightly different scores and times, so the comparison also depends on which store won each game.

The migrated table needs one more look as well. Migration 3 fills the counts from the entries already there, and a second opening must not do that again. Opening the same database once more after the last additions and comparing the full table covers this, along with the counts being stored in the database and not remembered by one Store object. Opening a second store while the first is still open is already normal in the concurrent test.

I considered reading score_counts and day_counts directly with SQL, but that would tie the tests to table names and need a path for each database. Ranks, pages and totals are what players see, and they pass through the same counts, so I compare only what Store returns. The cost is more queries per comparison, which should be modest because each page is capped at 100 entries. The only new dependency is the standard set header, which also removes offsets that coincide in small tables.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "Backends.h"
@@ -52,6 +53,15 @@
         EXPECT_TRUE(id.has_value());
         return {id.value_or(0), score, verifiedMs};
     }
+    // Sends the ticket's last game again, then one it has not reached: neither is taken.
+    void ExpectRefused(int64_t score, int64_t verifiedMs)
+    {
+        for (const int game : {games_ - 1, games_ + 1}) {
+            const auto id = store_.AddEntry(
+                {ticket_, game, "refused", score, 9000, verifiedMs, "seed 1"});
+            EXPECT_FALSE(id.has_value()) << "game " << game;
+        }
+    }
 
 private:
     Store& store_;
@@ -72,8 +82,13 @@
     // Pages near the top walk; deeper ones start from the counts: both sides of the change,
     // a page that ends past the table, and one that starts past it.
     const int64_t walked = scores::sql::kWalkedOffsets;
-    for (const int64_t offset : {int64_t{0}, int64_t{1}, walked - 1, walked, walked + 1,
-                                 walked + 37, total / 2, total - 5, total, total + 10}) {
+    std::set<int64_t> offsets = {0,           1,         walked - 1, walked, walked + 1,
+                                 walked + 37, total / 2, total - 5,  total,  total + 10};
+    // And pages that start at the last entry of a score and at the first two after it.
+    for (int64_t i = 1; i < total; ++i) {
+        if (table[i].score != table[i - 1].score) offsets.insert({i - 1, i, i + 1});
+    }
+    for (const int64_t offset : offsets) {
         if (offset < 0) continue;
         const scores::Page page = store.Best(0, offset, 100);
         EXPECT_EQ(page.total, total);
@@ -84,28 +99,49 @@
             EXPECT_EQ(page.entries[i].rank, offset + i + 1);
         }
     }
-    // Neighbours of the first, a middle and the last entry.
-    for (const int64_t i : {int64_t{0}, total / 2, total - 1}) {
+    // Neighbours of the first, a middle and the last entry, and of those where a side just
+    // has its 25 or is one short: none is missing and none comes twice.
+    constexpr int64_t kAround = 25;
+    for (const int64_t i : std::set<int64_t>{0, kAround - 1, kAround, total / 2,
+                                             total - kAround - 1, total - kAround, total - 1}) {
+        if (i < 0 || i >= total) continue;
         const auto entry = store.FindEntry(table[i].id);
         ASSERT_TRUE(entry.has_value());
-        for (const Entry& e : store.Around(*entry, 25)) {
+        const std::vector<Entry> around = store.Around(*entry, kAround);
+        std::set<int64_t> ranks;
+        for (const Entry& e : around) {
             ASSERT_GE(e.rank, 1);
+            ASSERT_LE(e.rank, total);
             EXPECT_EQ(e.id, table[e.rank - 1].id) << "around rank " << i + 1;
+            ranks.insert(e.rank);
         }
+        const int64_t first = std::max<int64_t>(i - kAround, 0) + 1;
+        const int64_t last = std::min<int64_t>(i + kAround, total - 1) + 1;
+        ASSERT_EQ(static_cast<int64_t>(around.size()), last - first + 1) << "rank " << i + 1;
+        EXPECT_EQ(ranks.size(), around.size()) << "around rank " << i + 1;
+        EXPECT_EQ(*ranks.begin(), first) << "around rank " << i + 1;
+        EXPECT_EQ(*ranks.rbegin(), last) << "around rank " << i + 1;
     }
     // Periods that start at a midnight (as the server's do) and in the middle of a day.
     for (const int64_t since : {kEpoch, kEpoch + kDay, kEpoch + 2 * kDay + 1234,
                                 kEpoch + 3 * kDay - 1, kEpoch + 40 * kDay}) {
         const auto inPeriod = std::count_if(rows.begin(), rows.end(),
                                             [&](const Row& r) { return r.verifiedMs >= since; });
-        const scores::Page page = store.Best(since, 0, 100);
-        EXPECT_EQ(page.total, inPeriod) << "since " << since;
         std::vector<Row> period;
         std::copy_if(table.begin(), table.end(), std::back_inserter(period),
                      [&](const Row& r) { return r.verifiedMs >= since; });
-        ASSERT_EQ(page.entries.size(), std::min<size_t>(period.size(), 100));
-        for (size_t i = 0; i < page.entries.size(); ++i) {
-            EXPECT_EQ(page.entries[i].id, period[i].id);
+        // The total is the same on each page, the one past the period's end included.
+        for (const int64_t offset :
+             std::set<int64_t>{0, 1, inPeriod / 2, inPeriod - 1, inPeriod}) {
+            if (offset < 0) continue;
+            const scores::Page page = store.Best(since, offset, 100);
+            EXPECT_EQ(page.total, inPeriod) << "since " << since << " offset " << offset;
+            const int64_t expected = std::clamp<int64_t>(inPeriod - offset, 0, 100);
+            ASSERT_EQ(static_cast<int64_t>(page.entries.size()), expected)
+                << "since " << since << " offset " << offset;
+            for (int64_t i = 0; i < expected; ++i) {
+                EXPECT_EQ(page.entries[i].id, period[offset + i].id) << "offset " << offset;
+            }
         }
     }
 }
@@ -184,6 +220,8 @@
     Filler fill(*store, "new");
     rows.push_back(fill.Add(30, kEpoch + 2 * kDay));
     rows.push_back(fill.Add(1000, kEpoch));
+    // Opened again, the database keeps its counts: the entries are not counted twice.
+    ExpectTheTableOf(*scores::OpenStore(where), rows);
     ExpectTheTableOf(*store, rows);
 }
 
@@ -211,6 +249,69 @@
     ExpectTheTableOf(*stores[1], rows);
 }
 
+// A new store has nothing to show; then each entry either starts the count of its score or
+// its day, or adds to one.
+TEST_P(KeptCounts, AnEmptyTableAndItsFirstEntriesMatchTheSortedTable)
+{
+    auto store = scores::OpenStore(database_->Where());
+    std::vector<Row> rows;
+    ExpectTheTableOf(*store, rows);
+    Filler fill(*store, "t");
+    for (const Row& next : {Row{0, 300, kEpoch + kDay}, Row{0, 300, kEpoch + kDay},
+                            Row{0, 300, kEpoch + kDay - 1}, Row{0, 0, kEpoch},
+                            Row{0, 900, kEpoch + 2 * kDay}}) {
+        rows.push_back(fill.Add(next.score, next.verifiedMs));
+        ExpectTheTableOf(*store, rows);
+    }
+}
+
+// An entry whose game is not the ticket's next is refused and leaves the counts alone,
+// whether or not its score and its day have a count already.
+TEST_P(KeptCounts, RefusedEntriesAreNotCounted)
+{
+    auto store = scores::OpenStore(database_->Where());
+    Filler fill(*store, "t");
+    std::vector<Row> rows;
+    for (int i = 0; i < 30; ++i) {
+        rows.push_back(fill.Add((i % 4) * 100, kEpoch + (i % 3) * kDay));
+    }
+    fill.ExpectRefused(200, kEpoch + kDay);
+    fill.ExpectRefused(5000, kEpoch + 50 * kDay);
+    ExpectTheTableOf(*store, rows);
+    // The ticket's next game is still free.
+    rows.push_back(fill.Add(200, kEpoch + kDay));
+    ExpectTheTableOf(*store, rows);
+}
+
+// Two stores send the same games of one ticket at once: each game is added by one of them,
+// and counted once.
+TEST_P(KeptCounts, AGameSentThroughTwoStoresAtOnceIsCountedOnce)
+{
+    std::unique_ptr<Store> stores[] = {scores::OpenStore(database_->Where()),
+                                       scores::OpenStore(database_->Where())};
+    stores[0]->AddTicket({"shared", 1, 0, 0});
+    constexpr int kGames = 40;
+    std::vector<Row> added[2];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&, t] {
+            for (int game = 0; game < kGames; ++game) {
+                const int64_t score = (game % 3) * 100 + t;
+                const int64_t at = kEpoch + (game % 2) * kDay + t;
+                const auto id = stores[t]->AddEntry(
+                    {"shared", game, "p" + std::to_string(t), score, 9000, at, "seed 1"});
+                if (id) added[t].push_back({*id, score, at});
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    std::vector<Row> rows = added[0];
+    rows.insert(rows.end(), added[1].begin(), added[1].end());
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kGames));
+    ExpectTheTableOf(*stores[0], rows);
+    ExpectTheTableOf(*stores[1], rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, KeptCounts,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return BackendName(info.param); });
